The check of the Mac factory mapping covers too little. The mapping puts cmd in the place of ctrl on LCD buttons, but the test maps three of the eighteen modes for the Mac and looks at one button in each. A comment says that LCD buttons below 17 are exempt, yet no Mac check looks at one. A wrong modifier in any other mode would go unnoticed. Hold the Mac mapping to the documented LCD entries of every listed DAW, confirm that it alters nothing else in any mode, and keep all present checks.

The Mac test takes a copy of the default document, maps three modes of slot 1 with the last argument set to true, and then looks at individual buttons. The loop names CtlMode::bitwig, CtlMode::logic and CtlMode::proTools. The program has eighteen modes, so fifteen of them are never mapped for the Mac here. In the three that are, the test says something about one button each.

The other half of the coverage already exists, but only for the default document. The LCD test walks through expectedLcdDefaults, which holds 17 sets of 80 entries, and compares each entry with its control. expectEntry fetches the node itself through defaultControl, so it can't be pointed at a document that has been mapped for another platform. That is the real obstacle: the expected contents are there, but the function that compares them is tied to one document.

The closing comment of the Mac test shows the gap as well. It says that the change applies neither to LCD buttons below 17 nor on other platforms, but the assertion under it reads cid 54 of the default document. That covers the second half of the sentence at most. Nothing next to it looks at a cid below 17 in the Mac mapping.

I could add more hand-picked buttons, two or three for each mode. That would repeat knowledge that the entries already hold, and it would still leave most buttons unchecked. A second table of Mac entries would be complete, but it would double the data and the two tables could drift apart. The Mac mapping is a rule applied to the same entries, so I want to state that rule once and derive the expectation from it.

So expectEntry takes the node and an onMac flag in addition to the mode, the cid and the entry. The parsing of the entry stays as it is. Once the modifiers are known, an entry with ctrl is read as cmd if the node comes from the Mac mapping and the control is one that the rule covers. Notes, HUI functions and empty entries return before that point, so they are expected to be the same on both platforms.

The rule itself goes into a small predicate, macTurnsCtrl. It is false for CtlMode::logic, for cids below 17 and for cids above numLcdButtons, which is 80. Two checks need this answer, and keeping it in one function prevents them from disagreeing about where the exemption begins. The bounds are inclusive, so cid 17 and cid 80 are both covered by the change.

Take the entry hotkey ctrl+S "Save" on cid 60, the button that the present test holds in pt60. Today expectEntry can only ask for ctrl true and cmd false, which a correct Mac node doesn't satisfy. With onMac set, it asks for ctrl false and cmd true, with shift and alt false, the key S and the label "Save" as before. With onMac false it asks for exactly what it asks for now.

Now take a shift+D entry on cid 62 of CtlMode::logic. The entry has no ctrl, so shift stays true and cmd stays false whichever flag is passed. If that mode has an entry with ctrl, the predicate returns false and ctrl is still expected on the Mac. An entry with ctrl on cid 12 of any mode would be treated the same way. I don't assume that such an entry exists; if none does, those buttons are still checked as unchanged.

The documents to compare come from storeMappedFor, which copies the default document and maps unit 1, slot 1 again in all eighteen modes. It always passes the platform to setDefaValueForModeOfSlot, because that parameter defaults to runningOnMac and the result would otherwise depend on the machine running the tests. Each call starts from a fresh copy, so the shared default document is never written to. The function returns the store instead of the slot node, since the existing Mac test also needs getControlOfSlot.

The form of expectEntry with three arguments has to remain, because the tests of the common controls use it on the default document. It becomes a thin overload that passes defaultControl and false, so those tests ask for the same things as before. I pass false and not runningOnMac on purpose: the default document is held to the ctrl form today, and whether that also fits on a Mac host depends on how the document is built there. That still has to be checked separately, and the new checks don't rest on it.

The loop over the 17 sets moves into expectLcdButtons, which receives a slot node and the platform. It keeps the assertion that the slug names a real mode, since a 0 would lead to the child at -1, and it keeps the check that no button is locked. The existing LCD test calls it for the default document, so none of its checks is lost. A second test calls it for a slot mapped explicitly for other platforms and for one mapped for the Mac.

Matching the entries isn't enough to show that the Mac mapping leaves everything else alone. The entries cover 80 of the 252 controls, and the mode count is one higher than the number of sets. I therefore also compare the two mappings directly, control by control, in every mode. The expectation is a copy of the plain node, with ctrl cleared and cmd set only where that node is a hotkey with ctrl that the rule covers. isEquivalentTo then compares all properties, so a lost shift, a changed label or an altered fader would fail.

A comparison of that kind could pass without having met a single ctrl hotkey, for instance if both mappings had lost their modifiers. I count the controls where the expectation was changed and require more than none. The lookup of cid 54 shows that at least one such button exists, as its ctrl is asserted on the default document. I leave the exact total out, because it would only tie the test to the present number of shortcuts.

The test that compares CtlMode::cubase with CtlMode::nuendo gets the same comparison in the Mac mapping. The two modes share one record table, and neither is exempt, so they should stay equal there too. The hand-picked assertions of the Mac test remain, because they are readable examples and fail with a clear value. Only their setup changes to storeMappedFor, and the closing comment now says what its lines check, with one more assertion on a slot mapped explicitly for other platforms.

@@ -35,16 +35,35 @@
     return t4atest::defaultDocument().getChild (0).getChild (0).getChild (modeId - 1).getChild (cid - 1);
 }
 
+/** A fresh default document whose unit 1, slot 1 is mapped again for a platform, in every mode. */
+CtlStore storeMappedFor (bool onMac)
+{
+    // The platform is always passed on, so that slot doesn't depend on the machine running the
+    // test.
+    auto store = t4atest::defaultDocumentCopy();
+    for (int mode = 1; mode <= numModes; ++mode)
+        CtlStore::setDefaValueForModeOfSlot (store.getModel (1), 1, mode, onMac);
+    return store;
+}
+
+/** Whether the Mac mapping puts cmd in the place of ctrl on this control. */
+bool macTurnsCtrl (int modeId, int cid)
+{
+    // One mode is exempt, and so are the LCD buttons below 17 and all controls behind them.
+    return modeId != CtlMode::logic && cid >= 17 && cid <= numLcdButtons;
+}
+
 // A property that isn't there reads as "" here and as 0 in intProp, so these helpers can't tell it
 // from an empty one; checks that must do so read the node with a fallback of -1.
 juce::String prop (const juce::ValueTree& node, const juce::Identifier& id) { return node.getProperty (id).toString(); }
 int intProp (const juce::ValueTree& node, const juce::Identifier& id) { return node.getProperty (id); }
 
-/** Checks a control against one entry of the documentation's notation. */
-void expectEntry (int modeId, int cid, const std::string& entry)
-{
-    const auto node = defaultControl (modeId, cid);
-    SCOPED_TRACE (CtlMode (modeId).getSlug() + " cid " + juce::String (cid) + ": " + juce::String::fromUTF8 (entry.c_str()));
+/** Checks a control node against one entry of the documentation's notation. The entries give the
+    keys of other platforms than the Mac; onMac says that the node comes from the Mac mapping. */
+void expectEntry (const juce::ValueTree& node, int modeId, int cid, const std::string& entry, bool onMac)
+{
+    SCOPED_TRACE (CtlMode (modeId).getSlug() + " cid " + juce::String (cid) + (onMac ? " on Mac: " : ": ")
+                  + juce::String::fromUTF8 (entry.c_str()));
 
     // Tested before the others, since an empty control has no number or key to parse. It must be
     // of type "null"; a control that is merely unnamed has type "func" and fails here.
@@ -115,6 +134,12 @@
             alt |= words[i] == "alt";
             cmd |= words[i] == "cmd";
         }
+    }
+    // On a Mac the same entry means cmd where it says ctrl; shift, alt and the key stay.
+    if (onMac && ctrl && macTurnsCtrl (modeId, cid))
+    {
+        ctrl = false;
+        cmd = true;
     }
     // The entries spell this key as a word, while the node holds the character.
     if (key == "backquote")
@@ -138,6 +163,30 @@
     EXPECT_EQ (defaHotkeyLabel (modeId, cid), juce::String::fromUTF8 (label.c_str()));
 }
 
+/** The same check for a control of the shared default document. */
+void expectEntry (int modeId, int cid, const std::string& entry)
+{
+    expectEntry (defaultControl (modeId, cid), modeId, cid, entry, false);
+}
+
+/** Checks the LCD buttons of every listed DAW in a slot node against their entries. */
+void expectLcdButtons (const juce::ValueTree& slot, bool onMac)
+{
+    for (const auto& daw : expectedLcdDefaults)
+    {
+        const auto modeId = modeForSlug (daw.daw);
+        // Asserted, because a 0 would make the lookups below ask for the child at -1.
+        ASSERT_NE (modeId, 0) << daw.daw;
+        // The entry for a cid is at cid - 1. No LCD button may be locked in the factory mapping.
+        for (int cid = 1; cid <= numLcdButtons; ++cid)
+        {
+            const auto node = slot.getChild (modeId - 1).getChild (cid - 1);
+            expectEntry (node, modeId, cid, daw.entries[(size_t) cid - 1], onMac);
+            EXPECT_EQ (intProp (node, Tags::lockedBy), 0);
+        }
+    }
+}
+
 // The reset after each test matters because one of them writes to the global g_slotSendSettings,
 // which a later document reset would copy into its slots.
 class Defaults : public ::testing::Test
@@ -161,18 +210,15 @@
 TEST_F (Defaults, LcdButtonsOfEveryDaw)
 {
     ASSERT_EQ (expectedLcdDefaults.size(), 17u);
-    for (const auto& daw : expectedLcdDefaults)
-    {
-        const auto modeId = modeForSlug (daw.daw);
-        // Asserted, because a 0 would make the lookups below ask for the child at -1.
-        ASSERT_NE (modeId, 0) << daw.daw;
-        // Covers the 80 LCD buttons, whose entry for a cid is at cid - 1. None of them may be
-        // locked in the factory mapping.
-        for (int cid = 1; cid <= 80; ++cid)
-        {
-            expectEntry (modeId, cid, daw.entries[(size_t) cid - 1]);
-            EXPECT_EQ (intProp (defaultControl (modeId, cid), Tags::lockedBy), 0);
-        }
+    expectLcdButtons (t4atest::defaultDocument().getChild (0).getChild (0), false);
+}
+
+TEST_F (Defaults, LcdButtonsOfEveryDawMappedForEitherPlatform)
+{
+    for (const bool onMac : { false, true })
+    {
+        const auto store = storeMappedFor (onMac);
+        expectLcdButtons (store.getSlot (1, 1), onMac);
     }
 }
 
@@ -374,6 +420,13 @@
     // be fully equal.
     for (int k = 0; k < numCids; ++k)
         EXPECT_TRUE (cubase.getChild (k).isEquivalentTo (nuendo.getChild (k))) << "cid " << k + 1;
+
+    // Neither mode is exempt from the Mac's change of ctrl, so they stay equal there too.
+    const auto macStore = storeMappedFor (true);
+    const auto macCubase = macStore.getSlot (1, 1).getChild (CtlMode::cubase - 1);
+    const auto macNuendo = macStore.getSlot (1, 1).getChild (CtlMode::nuendo - 1);
+    for (int k = 0; k < numCids; ++k)
+        EXPECT_TRUE (macCubase.getChild (k).isEquivalentTo (macNuendo.getChild (k))) << "cid " << k + 1 << " on Mac";
 }
 
 TEST_F (Defaults, EveryControlHasARealActionAndEveryUnitTheSameMapping)
@@ -397,14 +450,9 @@
 
 TEST_F (Defaults, MacTurnsCtrlIntoCmdOnLcdButtonsExceptInLogic)
 {
-    auto store = t4atest::defaultDocumentCopy();
-    // A handle into the store's tree, so what is written through it shows in the store's lookups
-    // as well.
-    auto model = store.getModel (1);
-    // The last argument asks for the Mac mapping, which lets the test check it on whatever
-    // platform it runs.
-    for (int mode : { (int) CtlMode::bitwig, (int) CtlMode::logic, (int) CtlMode::proTools })
-        CtlStore::setDefaValueForModeOfSlot (model, 1, mode, true);
+    // Asks for the Mac mapping, which lets the test check it on whatever platform it runs.
+    const auto store = storeMappedFor (true);
+    const auto model = store.getModel (1);
 
     const auto bitwig54 = store.getControlOfSlot (54, 1, 1); // slot 1 runs no DAW: bitwig's node
     EXPECT_FALSE ((bool) bitwig54.getProperty (Tags::ctrl));
@@ -426,8 +474,35 @@
     EXPECT_TRUE ((bool) pt60.getProperty (Tags::cmd));
     EXPECT_EQ (prop (pt60, Tags::name), "Save");
 
-    // Not on LCD buttons below 17, nor on other platforms.
+    // Other platforms keep ctrl, in the default document and when they are asked for.
     EXPECT_TRUE ((bool) defaultControl (CtlMode::bitwig, 54).getProperty (Tags::ctrl));
+    EXPECT_TRUE ((bool) storeMappedFor (false).getControlOfSlot (54, 1, 1).getProperty (Tags::ctrl));
+}
+
+TEST_F (Defaults, MacMappingDiffersOnlyInCtrlAndCmdOfLcdHotkeys)
+{
+    const auto plainStore = storeMappedFor (false);
+    const auto macStore = storeMappedFor (true);
+    int numTurned = 0;
+
+    for (int mode = 1; mode <= numModes; ++mode)
+        for (int cid = 1; cid <= numCids; ++cid)
+        {
+            const auto plain = plainStore.getSlot (1, 1).getChild (mode - 1).getChild (cid - 1);
+            const auto mac = macStore.getSlot (1, 1).getChild (mode - 1).getChild (cid - 1);
+            // The plain node with the one permitted change, so that any other difference fails.
+            auto expected = plain.createCopy();
+            if (macTurnsCtrl (mode, cid) && prop (plain, Tags::vtype) == "hotkey" && (bool) plain.getProperty (Tags::ctrl))
+            {
+                expected.setProperty (Tags::ctrl, false, nullptr);
+                expected.setProperty (Tags::cmd, true, nullptr);
+                ++numTurned;
+            }
+            EXPECT_TRUE (mac.isEquivalentTo (expected)) << "mode " << mode << " cid " << cid;
+        }
+
+    // Without a single ctrl hotkey the loop would only have compared equal mappings.
+    EXPECT_GT (numTurned, 0);
 }
 
 TEST_F (Defaults, ResetCopiesTheSlotMaskIntoEveryUnit)
